A frame is meant to clip the controls it holds, but FormView does not keep to this for every kind of control. A picture that reaches past its frame's edge is painted over the rest of the form, and a text box or button in the same position shows, and takes clicks, outside the frame. Pictures, text boxes and buttons should appear only where every enclosing frame lets them. A text box or button that lies entirely outside its frames should not appear at all, and such a text box should no longer accept typing. Controls that fit inside their frames must look and behave as before.

The contract is in Frame.h: a frame holds controls, and they move, clip and hide with it. FormView has two ways of putting a control on screen, painting and hosting a Qt widget, and each has a hole in its clipping. I want to close both together, because the player sees the same fault either way.

On the painting side, the image case calls painter.setClipRect(r) with one argument. QPainter's default operation there is Qt::ReplaceClip, so the call discards whatever clip is already in force, including one set for an enclosing frame. The save and restore around it only bring the old clip back afterwards. The picture itself is drawn with its own rectangle as the sole limit.

On the hosting side, SyncHosted gives the widget the geometry PixelRect(*c).toAlignedRect() and shows it whenever c->Shown() is true. Neither value depends on the bounds of a frame. The widgets are direct children of the view, so Qt's own clipping of a child to its parent only stops them at the window's edge.

Take 15 twips per pixel and a frame whose left edge is at 1500 twips and whose width is 3000, so it covers x from 100 to 300 pixels. An image at form position 4200 with width 900 covers 280 to 340. Today its clip is 280 to 340, and up to 40 pixels of picture land outside the frame. With Qt::IntersectClip the clip becomes 280 to 300. If the image has no enclosing frame and no clip is active, QPainter treats the intersection as a plain replacement, so such a picture paints as it does now.

A button in that same place gets a widget 60 pixels wide starting at 280, and all 60 are visible and clickable. I keep that geometry and add a mask covering the first 20 columns of the widget. Shrinking the geometry to the visible part looks simpler, but it would be wrong: the button would centre its caption in the smaller rectangle, and a text box would lay out its text in it. A mask cuts the widget without moving its contents. Qt also stops delivering mouse events outside the mask, so a click at 320 goes to the view and from there to the form in the usual way.

Making the widgets children of real frame widgets would give clipping for free, but it would need a widget per frame, offsets in every geometry and a different stacking against the painted controls. That is far too much for this. SyncHosted cannot take an extra clip argument either, since its signature is declared in the header. A small local function that starts from control.Parent() and climbs from frame to frame gives the same answer. A Container does not say what kind it is, so I use dynamic_cast to Frame, and the climb ends when the parent is the form.

I compute the visible part as a QRegion built from aligned pixel rectangles, the same rounding the widget geometry already uses. A control that lies within its frame in twips therefore also lies within it after rounding, apart from a possible last-pixel float difference that the mask simply trims. When the visible part equals the whole widget I call clearMask, so a control that fits carries no mask, and one that moves back inside loses the mask it had.

There is one trap here. Qt reads an empty region passed to setMask as no mask, so a widget entirely outside its frame would reappear in full. That case has to be a visibility decision instead: a button starting at 4800 twips, pixel 320, beside the frame ending at 300 is treated as not shown, and no widget is made for it until some of it comes into view. I leave out controls whose own rectangle is empty, because no frame is cutting them off and their present handling should stay.

SyncFocus needs the same rule. It sends the focus to any text box that is Shown(), and for a box cut off whole that would now mean focusing a hidden widget, or even creating one. With the extra condition the function takes its other branch, and the view takes the focus if its window is active. Keys then probably still reach the form through the view's own key handler, but nothing is typed into a box the player has no way to see.

Tests should pin down four things. A button that straddles a frame's edge keeps its full geometry and has a mask of just the inner part; after moving inside, it has an empty mask. A button wholly outside has no visible widget. An overhanging picture leaves the form's background untouched beyond the frame. Nested frames deserve a case too, with an inner frame that itself overhangs the outer one, since the visible part must respect both.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QToolButton>
 
 #include "platform/CommandButton.h"
@@ -106,6 +107,27 @@
   // Half a pixel inwards puts the one-pixel line on the middle of the outermost pixels; on whole
   // coordinates antialiasing would smear it over two rows.
   painter.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The pixels of a control, in the view's coordinates, that all its enclosing frames leave to be
+// seen. Aligned rectangles match the geometry of the hosted widgets, so a control that fits its
+// frame in twips also fits it in pixels.
+QRegion PartInFrames(const FormView& view, const Control& control) {
+  QRegion part(view.PixelRect(control).toAlignedRect());
+  // The climb ends at the form, which is a container but no frame.
+  const auto* frame = dynamic_cast<const Frame*>(control.Parent());
+  while (frame != nullptr) {
+    part &= view.PixelRect(*frame).toAlignedRect();
+    frame = dynamic_cast<const Frame*>(frame->Parent());
+  }
+  return part;
+}
+
+// Whether the enclosing frames leave nothing of a control to be seen. One that has no size of its
+// own is not cut away by any frame.
+bool CutAway(const FormView& view, const Control& control) {
+  return !view.PixelRect(control).toAlignedRect().isEmpty() &&
+         PartInFrames(view, control).isEmpty();
 }
 
 }  // namespace
@@ -234,7 +256,9 @@
                           : pictures_.Get(image.GetPicture().hostPath);
       if (!picture.isNull()) {
         painter.save();
-        painter.setClipRect(r);
+        // Intersecting keeps the clip of an enclosing frame; replacing it would let a picture
+        // larger than its frame paint over the rest of the form.
+        painter.setClipRect(r, Qt::IntersectClip);
         if (image.Stretch())
           painter.drawImage(r, picture);
         else
@@ -310,12 +334,24 @@
       continue;
     }
     if (c->Kind() != ControlKind::TextBox && c->Kind() != ControlKind::CommandButton) continue;
-    // A widget comes into being the first time its control shows.
-    if (!c->Shown() && hosted_.find(c) == hosted_.end()) continue;
+    // A control wholly outside its frames counts as hidden. A mask could not hide it, because Qt
+    // takes an empty mask for no mask at all.
+    const bool seen = c->Shown() && !CutAway(*this, *c);
+    // A widget comes into being the first time any of its control can be seen.
+    if (!seen && hosted_.find(c) == hosted_.end()) continue;
     QWidget* widget = Hosted(*c);
-    widget->setGeometry(PixelRect(*c).toAlignedRect());
+    const QRect place = PixelRect(*c).toAlignedRect();
+    widget->setGeometry(place);
+    // Being a child of the view, the widget is not clipped by its frames. The mask does that and
+    // leaves the geometry whole, so the caption or text stays where it is. It also lets clicks
+    // outside the frame through to the view.
+    const QRegion part = PartInFrames(*this, *c);
+    if (part == QRegion(place))
+      widget->clearMask();
+    else
+      widget->setMask(part.translated(-place.topLeft()));
     widget->setEnabled(c->Reachable());
-    widget->setVisible(c->Shown());
+    widget->setVisible(seen);
     if (c->Kind() == ControlKind::TextBox) {
       const auto& box = static_cast<const TextBox&>(*c);
       auto* edit = static_cast<QLineEdit*>(widget);
@@ -363,7 +399,10 @@
 
 void FormView::SyncFocus() {
   Control* focus = form_.Focus();
-  if (focus != nullptr && focus->Kind() == ControlKind::TextBox && focus->Shown()) {
+  // A text box wholly outside its frames has no visible widget to type into, so it is treated like
+  // a hidden one.
+  if (focus != nullptr && focus->Kind() == ControlKind::TextBox && focus->Shown() &&
+      !CutAway(*this, *focus)) {
     // Selecting only when the focus arrives matters: doing it at each Refresh would make every
     // keystroke replace the text typed so far.
     if (QWidget* widget = Hosted(*focus); !widget->hasFocus()) {
